The steady-rise and overshoot tests for the easing curves each keep a hand-written list of curves, and nothing ties those lists, or the table of known middle values, to the main curve table. A curve added to the enum and the main table can therefore pass the whole suite although its shape and middle values are never looked at. Every curve in the main table should get a shape check, punch included, and should need at least one known middle value. A curve whose expected shape is not stated should be held to the strictest one. All present checks must stay.

The header comment promises that the tests for ends, clamping and names loop over one table, and that the first test guards the completeness of that table. The shape tests sit outside this promise. PlainCurvesRiseSteadilyWithinZeroToOne walks a local vector called plain, and LivelyCurvesOvershootOrDipAsExpected walks a local vector called cases. Neither vector is compared with kCurves, so leaving a curve out of both produces no failure at all.

Counting the entries shows how this works out today. The plain list has 22 curves and the lively list has 10, while kEasingCount is 33. The missing one is punch, which has a test of its own for its shake. So no curve is entirely without a shape check now, but this rests on somebody having counted by hand, and the next curve can slip through.

Take a new curve that is added to the enum and to kCurves, starts at 0, ends at 1 and wrongly dips to -0.2 halfway. Under the present lines neither shape list names it, so samples is never called for it. The middle-value loop only visits rows that exist, so a missing row is silent too. The wrong dip passes as long as the curve behaves near its ends.

One option is to leave the lists where they are and add a test that compares their combined length with kEasingCount. That would need both lists at namespace scope and some care about duplicates, and each curve would still be named in two places. Since kCurves is already the guarded list, I prefer to state the shape there, so that a curve's expectations stand in a single row and the shape loops inherit the guard.

CurveCase therefore gains three flags: steady, above and below. The last two carry the meaning they have in the lively test's local struct, namely going past 1 somewhere and dipping under 0 somewhere. The steady flag separates the two shape tests. The bounces are the reason it has to be a flag of its own: they turn back yet stay between 0 and 1, so above and below are both false for them, exactly as for a plain curve.

The defaults matter more than the flags themselves. With steady defaulting to true and the other two to false, a row that says nothing about shape is held to the steady-rise test, which has no tolerance. For the imagined curve that dips to -0.2, is_sorted then returns false and the minimum falls below 0, so two expectations fail under its name. Somebody who forgets to describe a lively curve gets a failure instead of silence. The rows for the plain curves can also stay as they are.

Only the rows from spring to punch need explicit flags. I take their values straight from the lively list: spring, easeOutBack and easeOutElastic go above, easeInBack and easeInElastic go below, easeInOutBack and easeInOutElastic do both, and the three bounces do neither. The conditions in the test, above 1.01 and below -0.01, stay the same, as do the outer limits of 1.4 and -0.4, so these ten curves are judged as strictly as before.

Punch is the one curve that enters the lively loop for the first time. Its own test probably still demands a clear swing to both sides, so below has to be true. For the upper side I go by its known value of -0.1530931 at 0.25. That is 2^-2.5, about 0.176777, times the sine of 300 degrees, about -0.866025, which fits a sine of period 0.3 under a 2^(-10t) envelope. Such a curve cannot pass 1, so above is false, and its lowest point of roughly -0.22 is well inside the -0.4 limit.

A flag that loosens a check can also be set by mistake. If easeInQuad were marked as not steady, the lively loop with only its present checks would accept it, since it neither overshoots nor dips, and its steady rise would go untested. I therefore also require that a curve in the lively loop is not sorted. The curves there satisfy this: one that passes 1 must come back to end on 1, one that dips under 0 has already fallen from its start at 0, the bounces turn back by nature, and punch returns to 0.

The table of middle values cannot move into kCurves in the same way, because some curves need several points and others need one. There it is enough to ask, for each row of kCurves, whether cases holds an entry with the same easing. The 33 present curves should all have at least one, which I check against the table row by row, so the requirement costs nothing now. A new curve without a known value fails with its name in the message.

Both shape loops can use c.name for SCOPED_TRACE, since they now iterate over CurveCase. That makes the std::string conversions around easingName unnecessary, and with them the string include, which I expect to have no other user here. The failure output still names the curve. It no longer depends on easingName, which is a small gain, because a wrong name there cannot mislabel a shape failure.

The comments have to follow. The header should say that the table also holds the shape and that the shape tests loop over it, and the comment above the plain test should point to the steady flag instead of listing families of curves. The explanation that the flags are checked in both directions still belongs with the lively test. What the suite should pin down afterwards is that a curve in kCurves goes through exactly one of the two shape loops and has a known value between its ends.

@@ -1,15 +1,14 @@
 /*
  * Pins down the easing curves, which map progress from 0 to 1 onto an eased value. One table lists
- * the curves with the values they start and end on, and the tests for ends, clamping and names
- * loop over it, so they are only as complete as that table; the first test guards this. Further
- * tests compare known values in the middle and sample curves densely to check their shape: steady
- * rise, overshoot or dying shake.
+ * the curves with the values they start and end on and the shape they have in between. The tests
+ * for ends, clamping, names and shape loop over it, so they are only as complete as that table; the
+ * first test guards this. The shape tests sample curves densely to check for steady rise, overshoot
+ * or dying shake. Another test compares known values in the middle, at least one for every curve.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "platform/easing.hpp"
@@ -24,6 +23,11 @@
     const char* name;
     float atStart;
     float atEnd;
+    // The shape between the ends. A row that leaves these out is held to the strictest one: a
+    // steady rise that stays between 0 and 1.
+    bool steady = true;  // never turns back
+    bool above = false;  // goes past 1 somewhere
+    bool below = false;  // dips under 0 somewhere
 };
 
 // Every curve, in the enum's order.
@@ -50,17 +54,17 @@
     {Easing::easeOutCirc, "easeOutCirc", 0, 1},
     {Easing::easeInOutCirc, "easeInOutCirc", 0, 1},
     {Easing::linear, "linear", 0, 1},
-    {Easing::spring, "spring", 0, 1},
-    {Easing::easeInBounce, "easeInBounce", 0, 1},
-    {Easing::easeOutBounce, "easeOutBounce", 0, 1},
-    {Easing::easeInOutBounce, "easeInOutBounce", 0, 1},
-    {Easing::easeInBack, "easeInBack", 0, 1},
-    {Easing::easeOutBack, "easeOutBack", 0, 1},
-    {Easing::easeInOutBack, "easeInOutBack", 0, 1},
-    {Easing::easeInElastic, "easeInElastic", 0, 1},
-    {Easing::easeOutElastic, "easeOutElastic", 0, 1},
-    {Easing::easeInOutElastic, "easeInOutElastic", 0, 1},
-    {Easing::punch, "punch", 0, 0},
+    {Easing::spring, "spring", 0, 1, false, true, false},
+    {Easing::easeInBounce, "easeInBounce", 0, 1, false, false, false},
+    {Easing::easeOutBounce, "easeOutBounce", 0, 1, false, false, false},
+    {Easing::easeInOutBounce, "easeInOutBounce", 0, 1, false, false, false},
+    {Easing::easeInBack, "easeInBack", 0, 1, false, false, true},
+    {Easing::easeOutBack, "easeOutBack", 0, 1, false, true, false},
+    {Easing::easeInOutBack, "easeInOutBack", 0, 1, false, true, true},
+    {Easing::easeInElastic, "easeInElastic", 0, 1, false, false, true},
+    {Easing::easeOutElastic, "easeOutElastic", 0, 1, false, true, false},
+    {Easing::easeInOutElastic, "easeInOutElastic", 0, 1, false, true, true},
+    {Easing::punch, "punch", 0, 0, false, false, true},
 };
 
 // Gives n + 1 values, both ends included: with n at 2000 the steps are 0.0005 apart and the last
@@ -168,22 +172,21 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ease(c.easing, c.t), c.expected, 1e-5) << easingName(c.easing) << " at " << c.t;
-}
-
-// Spring, bounce, back, elastic and punch are left out, since they may turn back or leave the
-// range.
+    // A curve without a row above would otherwise go unchecked in silence.
+    for (const CurveCase& curve : kCurves) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const Case& c) { return c.easing == curve.easing; }))
+            << curve.name << " has no known middle value";
+    }
+}
+
+// Covers the curves marked steady in kCurves. The others turn back or leave the range, and the
+// next test checks those.
 TEST(Easing, PlainCurvesRiseSteadilyWithinZeroToOne) {
-    const std::vector<Easing> plain = {
-        Easing::easeInQuad,     Easing::easeOutQuad,    Easing::easeInOutQuad, Easing::easeInCubic,
-        Easing::easeOutCubic,   Easing::easeInOutCubic, Easing::easeInQuart,   Easing::easeOutQuart,
-        Easing::easeInOutQuart, Easing::easeInQuint,    Easing::easeOutQuint,  Easing::easeInOutQuint,
-        Easing::easeInSine,     Easing::easeOutSine,    Easing::easeInOutSine, Easing::easeInExpo,
-        Easing::easeOutExpo,    Easing::easeInOutExpo,  Easing::easeInCirc,    Easing::easeOutCirc,
-        Easing::easeInOutCirc,  Easing::linear,
-    };
-    for (Easing e : plain) {
-        SCOPED_TRACE(std::string(easingName(e)));
-        std::vector<float> v = samples(e);
+    for (const CurveCase& c : kCurves) {
+        if (!c.steady) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<float> v = samples(c.easing);
         // is_sorted accepts equal neighbours, so a flat stretch passes but the smallest step
         // backwards fails. The range limits below have no tolerance either.
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
@@ -192,24 +195,15 @@
     }
 }
 
+// Above and below are checked in both directions: a false means the curve must not leave the range
+// on that side, as with the three bounces, which turn back but stay between 0 and 1.
 TEST(Easing, LivelyCurvesOvershootOrDipAsExpected) {
-    struct Case {
-        Easing easing;
-        // Both flags are checked in both directions: a false means the curve must not leave the
-        // range on that side, as with the three bounces, which turn back but stay between 0 and 1.
-        bool above;  // goes past 1 somewhere
-        bool below;  // dips under 0 somewhere
-    };
-    const std::vector<Case> cases = {
-        {Easing::easeOutBack, true, false},   {Easing::easeInBack, false, true},
-        {Easing::easeInOutBack, true, true},  {Easing::easeOutElastic, true, false},
-        {Easing::easeInElastic, false, true}, {Easing::easeInOutElastic, true, true},
-        {Easing::spring, true, false},        {Easing::easeOutBounce, false, false},
-        {Easing::easeInBounce, false, false}, {Easing::easeInOutBounce, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(easingName(c.easing)));
+    for (const CurveCase& c : kCurves) {
+        if (c.steady) continue;
+        SCOPED_TRACE(c.name);
         std::vector<float> v = samples(c.easing);
+        // A curve that never turns back belongs in the test above, which asks more of it.
+        EXPECT_FALSE(std::is_sorted(v.begin(), v.end()));
         // The margin of 0.01 keeps rounding from counting as an overshoot. The limits of 1.4 and
         // -0.4 below stop a curve from swinging wildly.
         EXPECT_EQ(*std::max_element(v.begin(), v.end()) > 1.01f, c.above);
